In the AVX2 path of the vertex stage, the screen x and screen y of four points are each written as one deeply nested expression. Both repeat the same perspective division and window normalisation, so it is hard to check them against the formula in the comment or to spot a mismatch between axes. Make that shared step exist once and the two projections readable, with bit-identical results.

In `processarQuatro`, `x` and `y` are each a single nest of AVX2 intrinsics. The comment above them gives the formulas: xs = ((d.cu/cn - ox)/hx + 1).W/2 and ys = (1 - (d.cv/cn - oy)/hy).H/2. Both contain the term (d.c/cn - o)/h, and the code spells it out twice with `cu`, `ox`, `hx` in one and `cv`, `oy`, `hy` in the other. What really differs between the axes, `+ 1` against `1 -`, is buried in the middle of the nesting. A swapped `hx` and `hy` would be easy to miss in a review.

I move the common term into a small helper, `naJanela`, placed next to `eixo`, which already plays the same role for the dot products with the camera axes. It takes `distancia`, the camera coordinate, `cn`, and the window's centre and half-size on that axis. The loop then computes `janelaX` and `janelaY`, and the lines for `x` and `y` show only the flip and the scaling to pixels. I could go further and use one function for the whole projection, but it would need a flag or a sign for the y axis. Writing y as (-t + 1) instead of (1 - t) would also stray from the formula in the comment for no gain. Calling `projecao.xTela` is not an option here, because its overloads take a `double` or a `Par`, not a `__m256d`.

The main constraint is that the AVX2 and SSE2 paths are meant to give the same bits, so the order of operations must not move. The helper multiplies `d` by the coordinate, divides by `cn`, subtracts the centre and divides by the half-size, exactly as the nested expressions do. The caller still adds or subtracts `um`, multiplies by `largura` or `altura`, and divides by `dois`. I avoid tempting shortcuts such as precomputing a reciprocal of `hx`, since that could change the rounding. The helper carries the same `gnu::target("avx2")` and `gnu::always_inline` attributes as `eixo`, so it is inlined into the loop like its neighbour.

Take d = 1, cu = 1, cv = 1, cn = 2, ox = oy = 0, hx = hy = 1, a width of 640 and a height of 480. The present expressions give x = (0.5 + 1) * 640 / 2 = 480 and y = (1 - 0.5) * 480 / 2 = 120. With the helper, `janelaX` and `janelaY` are both 0.5, and the remaining steps give 480 and 120 again. When `cn` is 0 or negative, the divisions still run and may give an infinity, a NaN or a meaningless position. The `seguro` mask still includes `frente`, so such a lane is not counted as safe as long as `zPerto` is positive.

Nothing changes for callers, so no new behaviour needs a test. The useful check is an exact comparison of the screen corners with `usarAvx2(true)` and `usarAvx2(false)`. It should use an off-centre window and different half-sizes, so that a mix-up between the axes would show. I still have to check whether the existing tests already cover that combination.

@@ -28,6 +28,17 @@
     return _mm256_add_pd(
         _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(e.x), x), _mm256_mul_pd(_mm256_set1_pd(e.y), y)),
         _mm256_mul_pd(_mm256_set1_pd(e.z), z));
+}
+
+// (d.c/cn - centro)/metade in four lanes: where camera coordinate c falls on one axis of the
+// projection window, -1 and 1 being its edges. The operations keep this order, which fixes the
+// bits of the result.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d naJanela(__m256d d, __m256d c,
+                                                                    __m256d cn, double centro,
+                                                                    double metade) {
+    const __m256d projetado = _mm256_div_pd(_mm256_mul_pd(d, c), cn);
+    return _mm256_div_pd(_mm256_sub_pd(projetado, _mm256_set1_pd(centro)),
+                         _mm256_set1_pd(metade));
 }
 
 }  // namespace
@@ -239,23 +250,12 @@
         const __m256d frente = _mm256_cmp_pd(cn, zPerto, _CMP_GE_OQ);
         const __m256d iz = _mm256_and_pd(frente, _mm256_div_pd(um, cn));
         // xs = ((d.cu/cn - ox)/hx + 1).W/2 and ys = (1 - (d.cv/cn - oy)/hy).H/2.
+        const __m256d janelaX = naJanela(distancia, cu, cn, projecao.ox, projecao.hx);
+        const __m256d janelaY = naJanela(distancia, cv, cn, projecao.oy, projecao.hy);
         const __m256d x = _mm256_div_pd(
-            _mm256_mul_pd(
-                _mm256_add_pd(
-                    _mm256_div_pd(_mm256_sub_pd(_mm256_div_pd(_mm256_mul_pd(distancia, cu), cn),
-                                                _mm256_set1_pd(projecao.ox)),
-                                  _mm256_set1_pd(projecao.hx)),
-                    um),
-                _mm256_set1_pd(projecao.largura)),
-            dois);
+            _mm256_mul_pd(_mm256_add_pd(janelaX, um), _mm256_set1_pd(projecao.largura)), dois);
         const __m256d y = _mm256_div_pd(
-            _mm256_mul_pd(
-                _mm256_sub_pd(
-                    um, _mm256_div_pd(_mm256_sub_pd(_mm256_div_pd(_mm256_mul_pd(distancia, cv), cn),
-                                                    _mm256_set1_pd(projecao.oy)),
-                                      _mm256_set1_pd(projecao.hy))),
-                _mm256_set1_pd(projecao.altura)),
-            dois);
+            _mm256_mul_pd(_mm256_sub_pd(um, janelaY), _mm256_set1_pd(projecao.altura)), dois);
         const __m256d seguro = _mm256_and_pd(
             frente, _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sinal, x), limite, _CMP_LT_OQ),
                                   _mm256_cmp_pd(_mm256_andnot_pd(sinal, y), limite, _CMP_LT_OQ)));
